The month grid tests sample too little of what the calendar paints. Weekend colours are read in three of the 42 cells, and the today tint in the clock's own cell and one neighbour, so a stray tint or a wrongly coloured column elsewhere would pass. The grid's year header goes unread there. Please make the placement and today tests cover the whole grid, and show that the tint follows a running clock across midnight. Both ends of the supported range, February 1900 and December 2100, also need checking for the grid and the day panel.

The placement test walks all `models::kGridCells` cells for the captions and for `dayOfCell`, but it handles colour differently. After the loop it reads `newliFore` in cells 41, 35 and 36 only. These are one Saturday cell, one Sunday cell and the cell after that Sunday, and all three lie in the last row. A fault that colours the last row correctly and an earlier row wrongly would go unnoticed.

The tint has the same weakness. The test with the clock on 2024-02-04 checks that `today.back` is `kTodayBack` and that `cells[4 + 4]` is white. The other 40 cells are not read for their background. For the same month in 2025, only the cell of February 4th is read. The intended rule is that the clock's own day is tinted and nothing else is, and two cells cannot express "nothing else".

An example shows the gap. Suppose `monthGrid` wrongly tinted cell 10 as well as cell 7 for February 2024. The present lines read cells 7 and 8, find the tint and white, and pass. With a check over the whole grid, cell 10 is expected to be `kWhite`, holds `kTodayBack`, and fails with the cell number 10 in the message.

Colour works the same way. Suppose cell 34 came out black. The present lines do not read it, so they pass. Under the new check the column is 34 % 7, which is 6, so `kSaturdayFore` is expected and the failure names cell 34. Cells 35, 36 and 41 still get the expectations they have today, because their columns are 0, 1 and 6. No existing check is lost by replacing the three samples.

I put the colour check inside the existing loop, since `cell` and `shown` are already there. `MonthView.h` documents the layout as Sunday first, with column c % 7, so the expectation can be computed from the index alone. It does not depend on whether the cell holds a day, which keeps the present point that weekend columns are coloured in empty cells too.

The tint check is needed by several tests, so it becomes a small helper, `expectTintOnlyOn`. It takes the grid and an optional cell, where `std::nullopt` means that no cell may be tinted. I considered repeating a loop in each test, but three copies could drift apart. I also considered one helper for both tint and colour. The colour rule is fully covered by the placement table, and a failure is easier to read when each check has one subject.

The today test then calls the helper with 4 + 3, the index it already uses for February 4th. For the months that must stay white I keep February 2025 and add January and March 2024. February 2025 shows that the year is compared, and the two neighbours show that the month is compared. The old single-cell check on February 2025 is contained in the new one, because every cell of that grid must be white.

The next gap is the clock itself. The clock in the today test returns a constant, so that test cannot tell a `MonthInfo` that asks its clock again from one that remembers the first answer. `MonthInfo` stores an `engine::Clock`, which is a `std::function`, and its header describes `today()` as the clock's current date. A lambda that captures a local variable by reference is therefore enough to make time move within one test.

I choose the turn from 2024-02-29 to 2024-03-01, because it crosses a midnight, a month end and a leap day at once. February 2024 starts at cell 4, so the 29th is cell 32. March 1st is a Friday, so it is cell 5. At 23:59:59 February must be tinted at 32 and March nowhere. One second later February must be white throughout and March tinted at 5. I leave the captions of these two days out, since they may carry a marker that has nothing to do with the clock.

The supported range is documented as 1900-02 to 2100-12 for the grid and 1900-02-01 to 2100-12-31 for the panel. Near the end of the panel test, 1900-01-01 is refused, but that date is a month away from the lower limit. A limit that was off by a few days would still refuse it. I want the pairs of adjacent days instead: 1900-01-31 and 1900-02-01, then 2100-12-31 and 2101-01-01.

One table of these four dates can serve both functions, because each day also names a month that the grid must accept or refuse. For the accepted days I compare `LabelYM` too, so that an optional holding a panel for some other month would not count as success. The header gives "2024年5月" as the form of that label, so 1900-02-01 should read "1900年2月", with no padding.

The two accepted months also belong in the placement table, where their layout is checked in full. February 1900 starts on a Thursday and has 28 days, because 1900 is not a leap year, so it fills cells 4 to 31. December 2100 starts on a Wednesday and fills cells 3 to 33. I add June 2024 as well: the three existing rows have 31, 28 and 29 days, and its 30 days run from cell 6 to cell 35.

Two smaller checks fit into the placement test. `grid->header` should equal `headerText` of the same year, since both are documented as Label4. I compare the two instead of writing the texts out again, because the era wording has its own test. `dayOfCell` should also give nothing for -1 and for `kGridCells`, the indices just outside the grid, as its header promises nothing for a cell outside the month.

The fixed clock stays in June 2030, and none of the months I add is that one, so the statement that its day is not drawn remains true. The comments on the sampled cells have to go along with the samples, and the comment on the next cell has to speak of every other cell. Everything expected here follows from the headers, from the present checks or from the Gregorian calendar, so the program should need no change.

@@ -19,6 +19,16 @@
 // today tint or caption from this clock.
 const engine::Clock kFixedNow = [] { return engine::LocalTime{local_days{year{2030} / 6 / 15}} + hours{8}; };
 
+// Reads the back colour of every cell: todayCell alone carries the today tint, and with nullopt no
+// cell does.
+void expectTintOnlyOn(const models::MonthGrid& grid, std::optional<int> todayCell)
+{
+    for (int cell = 0; cell < models::kGridCells; ++cell) {
+        const auto& shown = grid.cells[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(shown.back, todayCell == cell ? models::kTodayBack : models::kWhite) << cell;
+    }
+}
+
 // One month's expected layout: firstCell and lastCell are inclusive indices, so lastCell -
 // firstCell + 1 is the month's length, e.g. July 2023 gives 6 + 31 - 1 = 36.
 struct Placement
@@ -33,6 +43,9 @@
     {"31 days from a Saturday", 2023, 7, 6, 36},
     {"28 days from a Sunday leave rows 5 and 6 empty", 2026, 2, 0, 27},
     {"29 days from a Thursday", 2024, 2, 4, 32},
+    {"30 days from a Saturday reach row 6", 2024, 6, 6, 35},
+    {"the first month of the range, 28 days as 1900 is no leap year", 1900, 2, 4, 31},
+    {"the last month of the range, 31 days from a Wednesday", 2100, 12, 3, 33},
 };
 // clang-format on
 
@@ -53,13 +66,20 @@
             EXPECT_EQ(shown.oldli.empty(), !inMonth) << cell;
             EXPECT_EQ(models::dayOfCell(c.year, c.month, cell),
                       inMonth ? std::optional(cell - c.firstCell + 1) : std::nullopt);
+            // The column alone decides the number's colour, Sunday first, so the weekend columns
+            // are coloured in empty cells too.
+            const int column = cell % 7;
+            EXPECT_EQ(shown.newliFore, column == 0   ? models::kSundayFore
+                                       : column == 6 ? models::kSaturdayFore
+                                                     : models::kBlack)
+                << cell;
         }
-        // Weekend columns are coloured in empty cells too.
-        EXPECT_EQ(grid->cells[41].newliFore, models::kSaturdayFore);
-        // Cells 35 and 41 are 0 and 6 modulo 7, the columns where a month starting on a Sunday or
-        // a Saturday puts its first cell. Cell 36 is the column after Sunday and stays black.
-        EXPECT_EQ(grid->cells[35].newliFore, models::kSundayFore);
-        EXPECT_EQ(grid->cells[36].newliFore, models::kBlack);
+        // The indices just outside the grid hold no day.
+        EXPECT_FALSE(models::dayOfCell(c.year, c.month, -1));
+        EXPECT_FALSE(models::dayOfCell(c.year, c.month, models::kGridCells));
+        // kFixedNow lies in another month, so nothing is tinted.
+        expectTintOnlyOn(*grid, std::nullopt);
+        EXPECT_EQ(grid->header, models::headerText(c.year));
     }
 }
 
@@ -110,19 +130,44 @@
     const auto& today = grid->cells[4 + 3]; // 2024-02-01 is a Thursday
     EXPECT_EQ(today.oldli, "立春");
     EXPECT_EQ(today.back, models::kTodayBack);
-    // The tint stays on the clock's own day; the next cell remains white.
-    EXPECT_EQ(grid->cells[4 + 4].back, models::kWhite);
+    // The tint stays on the clock's own day; every other cell, empty ones included, remains white.
+    expectTintOnlyOn(*grid, 4 + 3);
     EXPECT_EQ(models::dayPanel(info, 2024, 2, 4)->LabelToday, "今天立春  ");
     EXPECT_EQ(models::dayPanel(info, 2024, 2, 3)->LabelToday, "是日:  小年（祀灶） ");
-    // The same month and day a year later is not tinted, so matching today compares the year as
-    // well.
-    const int feb4of2025 = models::GetWeekDay(2025, 2) + 3;
-    EXPECT_EQ(models::monthGrid(info, 2025, 2)->cells[static_cast<std::size_t>(feb4of2025)].back, models::kWhite);
+    // The same month a year later and the months on either side have no tinted cell, so matching
+    // today compares the year and the month as well as the day.
+    for (const auto& [y, m] : {std::pair{2025, 2}, std::pair{2024, 1}, std::pair{2024, 3}}) {
+        SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+        const auto other = models::monthGrid(info, y, m);
+        ASSERT_TRUE(other);
+        expectTintOnlyOn(*other, std::nullopt);
+    }
 
     // Midnight of 2024-02-05 is a day without a term or festival, so its caption falls back to 今天.
     const MonthInfo offTerm{[] { return engine::LocalTime{local_days{year{2024} / 2 / 5}}; }};
     EXPECT_EQ(models::monthGrid(offTerm, 2024, 2)->cells[4 + 4].oldli, "今天");
     EXPECT_EQ(models::dayPanel(offTerm, 2024, 2, 5)->LabelToday, "今天  ");
+}
+
+// One MonthInfo over a running clock: the last second of 2024-02-29 still tints that day, and one
+// second later the tint has moved to March 1st.
+TEST(monthGrid, TheTintFollowsTheClockPastMidnight)
+{
+    engine::LocalTime now = engine::LocalTime{local_days{year{2024} / 2 / 29}} + hours{23} + minutes{59} + seconds{59};
+    const MonthInfo info{[&now] { return now; }};
+
+    const auto februaryBefore = models::monthGrid(info, 2024, 2);
+    const auto marchBefore = models::monthGrid(info, 2024, 3);
+    ASSERT_TRUE(februaryBefore && marchBefore);
+    expectTintOnlyOn(*februaryBefore, 4 + 28); // 2024-02-01 is a Thursday
+    expectTintOnlyOn(*marchBefore, std::nullopt);
+
+    now += seconds{1};
+    const auto februaryAfter = models::monthGrid(info, 2024, 2);
+    const auto marchAfter = models::monthGrid(info, 2024, 3);
+    ASSERT_TRUE(februaryAfter && marchAfter);
+    expectTintOnlyOn(*februaryAfter, std::nullopt);
+    expectTintOnlyOn(*marchAfter, 5); // 2024-03-01 is a Friday
 }
 
 // With kFixedNow, 2024-05-22 is not today, so LabelToday lists the month's terms instead of a
@@ -149,6 +194,37 @@
     EXPECT_FALSE(models::dayPanel(MonthInfo{kFixedNow}, 1900, 1, 1));
 }
 
+// A day next to either end of the supported range, and whether its panel and its month are shown.
+struct Edge
+{
+    const char* why;
+    int year, month, day;
+    bool shown;
+};
+
+// clang-format off
+const Edge kEdges[] = {
+    {"the day before the range", 1900, 1, 31, false},
+    {"the first day of the range", 1900, 2, 1, true},
+    {"the last day of the range", 2100, 12, 31, true},
+    {"the day after the range", 2101, 1, 1, false},
+};
+// clang-format on
+
+TEST(dayPanel, CoversTheSameRangeAsTheGrid)
+{
+    const MonthInfo info{kFixedNow};
+    for (const auto& c : kEdges) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(models::monthGrid(info, c.year, c.month).has_value(), c.shown);
+        const auto panel = models::dayPanel(info, c.year, c.month, c.day);
+        EXPECT_EQ(panel.has_value(), c.shown);
+        if (panel) {
+            EXPECT_EQ(panel->LabelYM, std::to_string(c.year) + "年" + std::to_string(c.month) + "月");
+        }
+    }
+}
+
 // The era prefix changes at 1909, 1912 and 1949; each boundary year and its neighbours are checked
 // along with the cyclic year and animal.
 TEST(headerText, NamesTheEraAndTheYearsPair)
